The calendar tests follow UTC day by day over centuries, but they check local time at a single instant, 02:30 UTC on 1 January 2001, and in zones without summer time. A wrong date near local midnight, in a leap year or in a zone with a half-hour offset would pass unnoticed, and so would a mistake at a clock change. Please check local dates day by day from 1900 to 2100 in a few fixed-offset zones, west and east of UTC, and check local time around both summer time changes of one year. The existing checks must stay.

The local-time test takes one instant, `s`, which is 02:30 UTC on 1 January 2001, and looks at how `localFromSeconds` shows it. A single winter instant says little about a function that has to be right on every day. The UTC side is in much better shape, because `expectDay` compares `utcFromSeconds` with an independently stepped `WalkDate`. The need is to give local time the same kind of evidence.

The header says that `localFromSeconds` goes through `localtime_r`, while the UTC functions use their own arithmetic. The date logic that the UTC checks exercise therefore says nothing about local time. The likely mistakes there are probably in the field conversion: a month or a day of year counted from 0 instead of 1, or a year left relative to 1900. One instant catches a plain slip of that sort, but not one that shows only in some years or before 1970.

The comparison I need already sits inside `expectDay`: year, month, day, day of year and weekday against `w` and `days`. Copying those five assertions into a local variant would leave two versions of the weekday formula to keep in step. I move them into a helper, `expectDate`, which takes the broken-down time, the walked date and the day number. `expectDay` calls it and keeps its own round-trip assertions.

This has one small side effect. A fatal `ASSERT_EQ` returns only from the function it stands in, so a mismatch inside `expectDate` no longer stops `expectDay` before the round trip. The test still fails, and at worst it reports one more mismatch for that day. In return, the year assertion now prints the day number, which identifies the failing step in either walk.

For passing input nothing changes on the UTC side. With `days` equal to 1, the time of day is 7919 seconds, so `s` is 94319 and `utcFromSeconds` should give 2 January 1970, 02:11:59, day of year 2 and weekday 5. The present lines assert the date, day of year and weekday directly, and the new lines assert the same values through the helper.

For local days I check the first and the last second instead of a varying time of day. Those are the two instants where a wrong offset moves the date, so they are the sharpest choice. `expectLocalDay` computes local midnight as `days * 86400 - secondsEast`, then expects 00:00:00 there and 23:59:59 at 86399 seconds later, both on the walked date. The day number passed to `expectDate` is the local one, so the weekday formula holds without adjustment.

In the zone `IST-5:30`, `secondsEast` is 19800. For day 0 the first instant is -19800, which is 18:30 on 31 December 1969 in UTC but midnight on 1 January 1970 locally. The last instant is 66599, which must read 23:59:59 on the same local date. In `EST5` the offset is -18000, so day 0 starts at 18000. A conversion that ignored the zone would show hour 5 there and fail at once.

The sign needs care, because a POSIX TZ string counts hours west of UTC as positive. `EST5` pairs with a negative `secondsEast`, and `IST-5:30` with a positive one. I write the pairs in a small table and explain the opposite signs beside the struct. Parsing the offset out of the string would be the alternative, but then the test would need its own TZ parser, which is more code to trust than three literal numbers.

I walk from 1900 to 2100 rather than over a wider range. That takes in 1900 and 2100, which are not leap years, 2000, which is one, and many days before 1970. Each day costs two conversions and there are three zones, so a longer range would multiply the work for little new coverage. Each zone gets its own `ScopedTimeZone` inside the loop body, so TZ is restored before the next zone starts. The class comment speaks of setting TZ for one test, so I reword it to name the enclosing scope. `SCOPED_TRACE` adds the zone to any failure message.

Summer time does not fit the walk, since a local day is then not always 86400 seconds long. I give it a separate test with `CET-1CEST,M3.5.0,M10.5.0/3`. Spelling the rules out in the string means that the test does not depend on installed zone data. In 2023 these rules change the clocks on 26 March and 29 October, both times at 01:00 UTC. I build the instants with `secondsFromUtc`, which the header promises is independent of the process zone, so it is safe to call while the scoped zone is active.

In spring, the second before the change must read 01:59 and the change itself 03:00, because the hour between does not exist. In autumn, the hour from 02:00 to 03:00 occurs twice: 3600 seconds before the change the hour is 2, one second before it is 02:59, at the change it is 02:00 again, and 3600 seconds later the hour is 3. A conversion stuck on standard time would already give hour 1 at the first of these autumn instants.

One more case joins summer time with a date change: 22:00 UTC on 30 June 2023 is midnight on 1 July in that zone. The expected day of year is 182, since the first six months of a common year have 181 days, and the weekday is 6, a Saturday. With only the winter offset the result would be 23:00 on 30 June. I also extend the opening comment to mention both kinds of local check, so that it still describes what is covered.

@@ -4,7 +4,8 @@
  * checks that the day count, the broken-down UTC time, weekday, day of year and the round trip
  * back to seconds all agree with it. Further tests pin known instants, normalisation of
  * out-of-range fields, clamping at the int64 limits, and local time under a TZ value swapped in
- * and out by ScopedTimeZone.
+ * and out by ScopedTimeZone. Local time is also walked day by day in zones with a fixed offset and
+ * checked where summer time starts and ends.
  */
 #include "platform/calendar.h"
 
@@ -57,6 +58,17 @@
     }
 };
 
+// Compares the date fields of t with the walked date; days is the day number in the zone of t.
+void expectDate(const CivilTime& t, const WalkDate& w, int64_t days) {
+    ASSERT_EQ(t.year, w.y) << "day " << days;
+    ASSERT_EQ(t.month, w.m);
+    ASSERT_EQ(t.day, w.d);
+    ASSERT_EQ(t.dayOfYear, w.doy);
+    // Day 0 is a Thursday (4, counting Sunday as 0); for days = -1, ((3 % 7) + 7) % 7 = 3, a
+    // Wednesday, as KnownInstants expects.
+    ASSERT_EQ(t.weekday, int(((days + 4) % 7 + 7) % 7));
+}
+
 // The check is on w at the same step as days, so the caller must advance both together.
 void expectDay(const WalkDate& w, int64_t days) {
     ASSERT_EQ(daysFromCivil(w.y, w.m, w.d), days) << w.y << "-" << w.m << "-" << w.d;
@@ -65,13 +77,7 @@
     // 0..86399.
     const int64_t s = days * 86400 + (secondOfDay < 0 ? secondOfDay + 86400 : secondOfDay);
     const CivilTime t = utcFromSeconds(s);
-    ASSERT_EQ(t.year, w.y);
-    ASSERT_EQ(t.month, w.m);
-    ASSERT_EQ(t.day, w.d);
-    ASSERT_EQ(t.dayOfYear, w.doy);
-    // Day 0 is a Thursday (4, counting Sunday as 0); for days = -1, ((3 % 7) + 7) % 7 = 3, a
-    // Wednesday, as KnownInstants expects.
-    ASSERT_EQ(t.weekday, int(((days + 4) % 7 + 7) % 7));
+    expectDate(t, w, days);
     ASSERT_EQ(secondsFromUtc(t.year, t.month, t.day, t.hour, t.minute, t.second), s);
     ASSERT_EQ(dayOfYear(w.y, w.m, w.d), w.doy);
 }
@@ -172,7 +178,7 @@
     EXPECT_EQ(secondsFromUtc(INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN) < 0, true);
 }
 
-// Sets TZ for one test and restores it afterwards.
+// Sets TZ for the enclosing scope and restores it afterwards.
 class ScopedTimeZone final {
 public:
     // The old TZ is kept only if set, so the destructor can tell whether to restore or unset it;
@@ -191,6 +197,29 @@
 private:
     std::optional<std::string> old_;
 };
+
+// A zone without summer time. POSIX TZ strings count hours west of UTC as positive, so the sign in
+// tz is the opposite of the sign of secondsEast.
+struct FixedZone {
+    const char* tz;
+    int64_t secondsEast;
+};
+
+// Checks the first and the last second of the local day w, where a wrong offset moves the date.
+// The caller must have set the zone that secondsEast describes.
+void expectLocalDay(const WalkDate& w, int64_t days, int64_t secondsEast) {
+    const int64_t midnight = days * 86400 - secondsEast;
+    const CivilTime first = localFromSeconds(midnight);
+    expectDate(first, w, days);
+    ASSERT_EQ(first.hour, 0);
+    ASSERT_EQ(first.minute, 0);
+    ASSERT_EQ(first.second, 0);
+    const CivilTime last = localFromSeconds(midnight + 86399);
+    expectDate(last, w, days);
+    ASSERT_EQ(last.hour, 23);
+    ASSERT_EQ(last.minute, 59);
+    ASSERT_EQ(last.second, 59);
+}
 
 TEST(CalendarTest, LocalTimeFollowsTheProcessZone) {
     const int64_t s = secondsFromUtc(2001, 1, 1, 2, 30, 0);
@@ -217,5 +246,44 @@
     }
 }
 
+TEST(CalendarTest, LocalTimeMatchesDayByDayWalkInFixedZones) {
+    const FixedZone zones[] = {{"UTC0", 0}, {"EST5", -18000}, {"IST-5:30", 19800}};
+    for (const FixedZone& zone : zones) {
+        SCOPED_TRACE(zone.tz);
+        ScopedTimeZone tz(zone.tz);
+        const int64_t east = zone.secondsEast;
+        WalkDate w;
+        for (int64_t days = 0; w.y <= 2100; ++days, w.forward()) expectLocalDay(w, days, east);
+        w = WalkDate{};
+        for (int64_t days = 0; w.y >= 1900; --days, w.backward()) expectLocalDay(w, days, east);
+    }
+}
+
+// One hour east of UTC, two in summer; in 2023 both changes fall at 01:00 UTC.
+TEST(CalendarTest, LocalTimeFollowsSummerTime) {
+    ScopedTimeZone tz("CET-1CEST,M3.5.0,M10.5.0/3");
+    // The hour from 02:00 to 03:00 is skipped in spring.
+    const int64_t spring = secondsFromUtc(2023, 3, 26, 1, 0, 0);
+    EXPECT_EQ(localFromSeconds(spring - 1).hour, 1);
+    EXPECT_EQ(localFromSeconds(spring - 1).minute, 59);
+    EXPECT_EQ(localFromSeconds(spring).hour, 3);
+    EXPECT_EQ(localFromSeconds(spring).minute, 0);
+    // The same hour occurs twice in autumn.
+    const int64_t autumn = secondsFromUtc(2023, 10, 29, 1, 0, 0);
+    EXPECT_EQ(localFromSeconds(autumn - 3600).hour, 2);
+    EXPECT_EQ(localFromSeconds(autumn - 1).hour, 2);
+    EXPECT_EQ(localFromSeconds(autumn - 1).minute, 59);
+    EXPECT_EQ(localFromSeconds(autumn).hour, 2);
+    EXPECT_EQ(localFromSeconds(autumn).minute, 0);
+    EXPECT_EQ(localFromSeconds(autumn + 3600).hour, 3);
+    // 22:00 UTC is already midnight of the next day in summer.
+    const CivilTime t = localFromSeconds(secondsFromUtc(2023, 6, 30, 22, 0, 0));
+    EXPECT_EQ(t.month, 7);
+    EXPECT_EQ(t.day, 1);
+    EXPECT_EQ(t.hour, 0);
+    EXPECT_EQ(t.dayOfYear, 182);
+    EXPECT_EQ(t.weekday, 6);  // a Saturday
+}
+
 }  // namespace
 }  // namespace velt::platform
